In `chartView`, the colours that depend on StandBy and on whether the series has a goal or a limit are decided in two separate condition chains, one for the baseline and one for the bars. To see what a limit looks like in StandBy, a reader has to combine both, and a change to one scheme is easily made in only one of them. Make each scheme's baseline, bar and bar highlight colours readable and changeable together, decided in one place. This is a pure clean-up: the chart must keep exactly the colours it has today in every combination.

`chartView` asks the same two questions twice. For `style.baselineColor` it tests `standBy` and then picks by `goalToReach` inside each branch. A few lines later it tests `standBy` again, then `goalToReach`, to fill `bars.barColor` and `bars.barHighlightColor`. The three colours belong together, because the bar highlight and the baseline both signal how a day compares with the goal or limit, but nothing in the code holds them together.

The two chains also have different shapes. The baseline chain has four outcomes, since StandBy uses teal for a goal and `widgetOrange` for a limit. The bar chain has three, since StandBy bars are teal either way. That difference is intended, but it only shows when both chains are compared, and the comment about three bar palettes says nothing about the baseline. On top of that, `teal`, `highlight` and `highlightCool` are all fetched at the top of the function, although no single scheme needs all three.

I will put the decision in a small helper in the anonymous namespace, next to `withOpacity`. It takes `standBy` and `goalToReach` and returns a plain struct with the baseline, bar and bar highlight colours. StandBy returns first, then the goal, then the limit, which is the order that the comment above `chartView` already describes. Each scheme becomes one return statement, and the comment on the palettes moves there and covers the baseline too.

A simpler option is to set `style.baselineColor` inside the existing three-way bar chain. That removes the duplicate test, but it mixes a `style` assignment into the code that fills `bars`, and the function stays just as long. A member function would need a declaration elsewhere for something that depends on nothing but two booleans. A local helper avoids both problems. `DynamicColor` has no default constructor, so the struct cannot be created empty and filled in later; returning it with all three values given suits that well.

Two examples show that the results match. For a limit in StandBy, the present code sets the baseline to `widgetOrange`, the bars to teal with its alpha multiplied by 0.7 and the highlight to full teal; the helper returns the same three values from its first branch. For a limit outside StandBy, the present code gives `highlight` at 0.5 for the baseline, full `highlightCool` for the bars and full `highlight` for highlighted bars, and the helper's last return gives the same. The goal case keeps `highlightCool` at 0.8 for the baseline, at 0.4 for the bars and at full strength for the highlight.

A series with neither goal nor limit also has `goalToReach` false, so it takes the limit colours today and will keep doing so. I leave that alone, because giving it a scheme of its own would change what users see. `bars.highlightIfEqualToBaseline` stays outside the struct as well: it is a comparison rule rather than a colour, and it follows `goalToReach` even in StandBy.

The bar track still depends on whether the chart shows a week or a month and on the dark styling, so it does not belong in these schemes. Its StandBy branch is the only other user of the local `teal`, and it can call `WidgetColors::widgetTeal()` directly at the same 0.5 opacity. `withOpacity` takes a `DynamicColor`, and a fixed `Color` converts to one implicitly, so that line needs no cast. One small side effect is that a StandBy chart no longer looks up `highlight` and `highlightCool`, which it never used for any colour. Those calls only read the theme's palette, so skipping them changes nothing in the chart.

Nothing changes for callers: the signature is the same, and the function still returns a chart on every path. Tests should pin the baseline, bar and bar highlight colours for the four combinations of StandBy and goal or limit. The StandBy limit deserves the most attention, because there only the baseline differs from the StandBy goal. A check of the StandBy track colour would cover the replaced use of `teal`.

@@ -13,6 +13,28 @@
                                   color.dark().withAlpha(color.dark().alpha * opacity));
 }
 
+// The colours that depend on StandBy and on whether the series has a goal or a limit.
+struct SeriesColors {
+    platform::DynamicColor baseline;
+    platform::DynamicColor bar;
+    platform::DynamicColor barHighlight;
+};
+
+// Three bar palettes: teal in StandBy, where only the baseline tells a goal from a limit; for a
+// goal, faded cool bars whose highlight is full cool; for a limit, full cool bars highlighted in
+// the warm highlight colour, which the baseline shares.
+SeriesColors makeSeriesColors(bool standBy, bool goalToReach) {
+    if (standBy) {
+        const platform::DynamicColor teal = WidgetColors::widgetTeal();
+        const platform::DynamicColor orange = WidgetColors::widgetOrange();
+        return {goalToReach ? teal : orange, withOpacity(teal, 0.7), teal};
+    }
+    const platform::DynamicColor highlight = Colors::highlight();
+    const platform::DynamicColor highlightCool = Colors::highlightCool();
+    if (goalToReach) return {withOpacity(highlightCool, 0.8), withOpacity(highlightCool, 0.4), highlightCool};
+    return {withOpacity(highlight, 0.5), highlightCool, highlight};
+}
+
 }  // namespace
 
 // Every path returns a chart. Colours are chosen by StandBy first, then by whether the series has
@@ -23,9 +45,7 @@
     const bool goalToReach = isGoal();
     const auto& goal = focusTimeOfDays.goal();
     const auto subText = WidgetAssets::color("subText" + colorSuffix());
-    const platform::DynamicColor teal = WidgetColors::widgetTeal();
-    const platform::DynamicColor highlight = Colors::highlight();
-    const platform::DynamicColor highlightCool = Colors::highlightCool();
+    const SeriesColors colors = makeSeriesColors(standBy, goalToReach);
 
     // The scale both bounds the y-range and places the labels. A small chart outside StandBy gets
     // an empty label list from axisLabelValues, so only its bars show.
@@ -54,31 +74,18 @@
     style.xAxisLabelColor = subText;
     // The average line is half-opaque white when dark-styled and half-opaque subText otherwise.
     style.averageLineColor = withOpacity(dark ? platform::DynamicColor(platform::Color::white()) : subText, 0.5);
-    if (standBy)
-        style.baselineColor = goalToReach ? teal : platform::DynamicColor(WidgetColors::widgetOrange());
-    else
-        style.baselineColor = goalToReach ? withOpacity(highlightCool, 0.8) : withOpacity(highlight, 0.5);
+    style.baselineColor = colors.baseline;
 
-    // Three bar palettes: teal in StandBy; for a goal, faded cool bars whose highlight is full
-    // cool; for a limit, full cool bars highlighted in the warm highlight colour.
     ChartView::BarChartViewConfiguration bars;
-    if (standBy) {
-        bars.barColor = withOpacity(teal, 0.7);
-        bars.barHighlightColor = teal;
-    } else if (goalToReach) {
-        bars.barColor = withOpacity(highlightCool, 0.4);
-        bars.barHighlightColor = highlightCool;
-    } else {
-        bars.barColor = highlightCool;
-        bars.barHighlightColor = highlight;
-    }
+    bars.barColor = colors.bar;
+    bars.barHighlightColor = colors.barHighlight;
     // Only a goal highlights a bar landing exactly on the baseline, as goalReachedDays counts
     // equality as reaching the goal.
     bars.highlightIfEqualToBaseline = goalToReach;
     // The unfilled bar track: StandBy uses half-opaque teal; a week uses a black tint when dark
     // and faded subText when light, and a month the reverse.
     if (standBy)
-        bars.barBackgroundColor = withOpacity(teal, 0.5);
+        bars.barBackgroundColor = withOpacity(WidgetColors::widgetTeal(), 0.5);
     else if (!isMonth())
         bars.barBackgroundColor = dark ? platform::DynamicColor(platform::Color::black().withAlpha(0.15))
                                        : withOpacity(WidgetAssets::color("subText"), 0.05);
